Two failures around desktop entries pass unnoticed. Removing a verb whose entry is a symbolic link with a missing target reports success although the link is still in the folder, and a MIME cache rebuild that cannot start or ends with an error leaves no trace. Such a link should really be removed, and a failed removal or rebuild should leave a warning that helps find the cause.

`remove` asks `QFile::exists(path)` first and treats a negative answer as "already removed". `QFile::exists` follows symbolic links, so it also returns false for a link whose target is missing. The header promises true when the entry is gone, and in that case it is not. When `QFile::remove(path)` itself fails, the static call returns only a bool, so the system's reason is lost. `refreshMimeCache` deliberately ignores a failed start, and it also drops the result of `child->wait()`. By default `ChildProcess` sends the tool's output to `/dev/null`, so whatever the tool prints about a failure is lost too.

Take an entry `read-aloud.desktop` that links to a file that has since been deleted. Today `QFile::exists` gives false, `remove` returns true, and the link stays in the folder. With the new order `entry.remove()` unlinks the link itself and returns true because it really is gone. For a plain missing entry, `entry.remove()` fails, `info.exists()` and `info.isSymLink()` are both false, and the result is still true.

I try the removal first and look at the path only when it fails. Adding an `isSymLink` test in front of the old expression would also catch the link, but it would keep a gap between the check and the removal: if another process deletes the entry in that gap, `QFile::remove` fails and the caller gets false for an entry that is gone. Checking afterwards answers the question that matters, namely whether something is still there. A `QFile` object instead of the static call also gives me `errorString()`, which I save right after the failed removal and put into the warning with the path.

For the cache I keep `refreshMimeCache` a void function. `desktop_verbs.cpp` calls it as a plain statement, and a stale cache does not undo the entries, so a warning fits better than a new result. The early return for a missing tool or a missing folder stays silent, because the tool is optional. A failed start names the tool. If the tool ends with exit code 1, the present code discards that number, while the new code warns with the tool's path, the number and the folder. `wait` returns 128 plus the signal number when a signal ends the child, so a killed tool gives 137 for SIGKILL and is reported by the same test against zero. I use `qWarning` because the file already depends on Qt, which means adding `QDebug` and `QFileInfo` to the includes.

A test should create a link to a missing target at `entryPath`, call `remove`, and expect both true and that `QFileInfo::isSymLink` is false afterwards. A second one should pin true for an entry that never existed. A directory at the entry's path is a convenient failure case, since it cannot be unlinked as a file: `remove` should return false and leave it in place. For the cache, a stub `update-desktop-database` on PATH that exits with 1 should produce the warning, and one that exits with 0 should produce none.

@@ -11,8 +11,10 @@
 #include <core/text_codec.h>
 #include <core/user_folders.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace DesktopVerbEntries {
@@ -93,17 +95,33 @@
 }
 
 bool remove(const QString& verbKeyName) {
-  const QString path = entryPath(verbKeyName);
-  // A missing entry counts as removed.
-  return !QFile::exists(path) || QFile::remove(path);
+  QFile entry(entryPath(verbKeyName));
+  if (entry.remove()) return true;
+  const QString reason = entry.errorString();
+  // A missing entry counts as removed. A link whose target is missing is still an entry, although
+  // exists() is false for it.
+  const QFileInfo info(entry.fileName());
+  if (!info.exists() && !info.isSymLink()) return true;
+  qWarning().noquote() << QStringLiteral("Could not remove the desktop entry %1: %2")
+                              .arg(entry.fileName(), reason);
+  return false;
 }
 
 void refreshMimeCache() {
   const std::string tool = core::findProgram("update-desktop-database", std::string());
   if (tool.empty() || !QDir(folder()).exists()) return;
-  // A failed start is ignored; otherwise this blocks until the cache has been rebuilt.
-  if (std::optional<core::ChildProcess> child = core::ChildProcess::start({tool, core::toAnsi(folder())}))
-    child->wait();
+  // A failure does not undo the entries, so it is reported and nothing more.
+  std::optional<core::ChildProcess> child =
+      core::ChildProcess::start({tool, core::toAnsi(folder())});
+  if (!child) {
+    qWarning().noquote() << "Could not start" << core::fromAnsi(tool);
+    return;
+  }
+  // This blocks until the tool has ended.
+  const int exitCode = child->wait();
+  if (exitCode != 0)
+    qWarning().noquote() << core::fromAnsi(tool) << "ended with exit code" << exitCode << "for"
+                         << folder();
 }
 
 }  // namespace DesktopVerbEntries
